When a page posts a large message body, the rest of its conversion is left to moments when the main loop has nothing more urgent to do. If steady input or drawing keeps the loop busy, those moments may not come, and the message, along with those queued behind it, waits with no upper limit. A conversion that is under way should keep moving at a modest, steady pace even then, without making the window sluggish. When the loop has time to spare, large bodies should be converted as promptly as today, and message order must not change.

deliverPending converts the front message for at most kConversionSlice, which is 8 milliseconds, and calls continueLater when something is left over. continueLater installs a single idle source at G_PRIORITY_DEFAULT_IDLE and keeps its id in continuation_. The comment there gives the intent: the conversion sits below input and drawing so that the window still answers.

The weakness follows from how GLib treats priorities. In each iteration the main loop dispatches only the ready sources of the highest priority, so an idle source runs only in an iteration where nothing above it is ready. The low priority is therefore a courtesy without a limit. If input and drawing always have something ready, the idle callback is not called, deliverPending does not run again, and the front message stays half converted. The messages behind it suffer too, because received starts a delivery only when the queue holds exactly one message.

Raising the priority of the idle source would be the shortest remedy, but it reverses the problem. GTK redraws below G_PRIORITY_DEFAULT, so an idle source at that priority which reinstalls itself after every slice would hold back drawing until a large body is finished. Any fixed priority in between only moves the line between what starves and what does not. What I want is a lower bound on progress, and that is a matter of time rather than of rank.

So I keep the idle source as it is and put a one-shot timer beside it, at G_PRIORITY_DEFAULT and with a delay of kLongestPause, 100 milliseconds. Whichever of the two fires first takes the turn and cancels the other. In a loop with time to spare the idle source wins, and the timer is removed unused. In a busy loop the timer wins and buys one slice, after which the next pause begins. The cost to the window is about 8 milliseconds of conversion in every 108 or so, which leaves most of the time to input and drawing.

Take a body that needs 40 milliseconds of conversion and arrives at an empty queue while drawing keeps the loop occupied. Today the first 8 milliseconds are converted on arrival, and the other 32 wait until the loop has a gap, however long that takes. With the timer, four more slices follow, each after a pause of about 100 milliseconds, so the message is delivered roughly 440 milliseconds after it arrives. If the same body arrives while the loop is otherwise free, the slices follow one another through the idle source in both cases, and it takes about 40 milliseconds.

The two sources need a shared owner, and continuation_ has room for only one id. I let the idle source own a small LaterTurn object that holds the controller and the timer's id, and I give the source a destroy function that deletes it. The destructor of LaterTurn cancels the timer, so removing the idle source always removes both. The controller's destructor already removes continuation_ when it is set, so it needs no new code, only a remark that the timer goes too.

The order of steps inside the callbacks matters, because deliverPending can run a handler, and a handler can run the main loop itself or let go of the controller. The idle callback therefore cancels the timer before it delivers; otherwise that timer could fire in a nested loop, for a turn that has already been taken. It also touches nothing of the controller after deliverPending returns. The timer callback copies the controller pointer first, because removing the idle source deletes the LaterTurn object, and it sets the stored timer id to 0 so that the deletion does not try to remove the source that is being dispatched.

The other cases stay simple. A small body that is converted within its slice never reaches continueLater unless more messages wait behind it when the slice ends, so it creates no timer. If the queue has been emptied by the time a turn comes, because a handler was removed, the loop in deliverPending finds nothing and ends, as it does today. Both callbacks go through deliverPending, which always takes the front message, so the order of delivery is unaffected.

There is one limit to state plainly. The timer runs at default priority, so work of a still higher priority could hold it back. Input and drawing are not in that class, and I do not want conversion to outrank whatever is. The 100 milliseconds are a judgement: short enough that a large message does not seem lost, long enough that the slices are hard to notice.

A test should keep an always-ready source installed at a priority between default and idle, post a body that needs several slices, and check that it arrives, followed by a small message posted after it. A second case should release the controller during such a conversion and run the loop for longer than the pause, to show that no timer outlives its owner. Exact timings should not be asserted, since they depend on the machine.

@@ -20,10 +20,32 @@
 // go on (input, drawing, the close button), and comes back on a later turn.
 constexpr auto kConversionSlice = std::chrono::milliseconds(8);
 
+// How long a conversion under way waits for the loop to have nothing more urgent to do. After
+// that it gets one slice all the same, so that steady input or drawing slows a large message
+// down but does not hold it back for good.
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
 void onScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* registration = static_cast<WKUserContentController::Registration*>(data);
     registration->controller->received(registration, value);
 }
+
+// A later turn of the main loop, asked for by continueLater(). The idle source that waits for a
+// quiet loop owns it; the timer takes the turn instead when that source is kept waiting.
+struct LaterTurn {
+    explicit LaterTurn(WKUserContentController* controller) : controller(controller) {}
+    ~LaterTurn() { cancelTimer(); }
+    LaterTurn(const LaterTurn&) = delete;
+    LaterTurn& operator=(const LaterTurn&) = delete;
+
+    void cancelTimer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    WKUserContentController* controller;
+    guint timer = 0;
+};
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 // Delivers the messages in the order they came, each once its body is converted, converting for
-// one slice at the most; what is left goes on in a later turn of the main loop.
+// one slice at the most; what is left goes on in a later turn of the main loop, which comes
+// after about kLongestPause even when input and drawing keep the loop busy.
 void WKUserContentController::deliverPending() {
     Strong<WKUserContentController> keepAlive(this);
     auto deadline = std::chrono::steady_clock::now() + kConversionSlice;
@@ -55,16 +78,31 @@
 
 void WKUserContentController::continueLater() {
     if (continuation_) return;
+    auto* turn = new LaterTurn(this);
     // Below input and drawing: the window answers while a large body is converted.
     continuation_ = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) {
-            auto* controller = static_cast<WKUserContentController*>(data);
+            auto* turn = static_cast<LaterTurn*>(data);
+            turn->cancelTimer();  // first: a handler may run the main loop itself
+            turn->controller->continuation_ = 0;
+            turn->controller->deliverPending();
+            return G_SOURCE_REMOVE;
+        },
+        turn, [](gpointer data) { delete static_cast<LaterTurn*>(data); });
+    // Above drawing, but for one slice per pause only.
+    turn->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kLongestPause.count()),
+        [](gpointer data) {
+            auto* turn = static_cast<LaterTurn*>(data);
+            auto* controller = turn->controller;
+            turn->timer = 0;  // this source ends by its return value
+            g_source_remove(controller->continuation_);  // deletes `turn`
             controller->continuation_ = 0;
             controller->deliverPending();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
+        turn, nullptr);
 }
 
 void WKUserContentController::deliver(Registration* registration, Strong<NSObject> body) {
@@ -78,7 +116,7 @@
     : manager_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref_sink(webkit_user_content_manager_new()))) {}
 
 WKUserContentController::~WKUserContentController() {
-    if (continuation_) g_source_remove(continuation_);
+    if (continuation_) g_source_remove(continuation_);  // its timer goes with it
     pending_.clear();
     for (auto& [name, registration] : handlers_) unregister(name, registration);
     g_object_unref(manager_);
